Parsing of --data=, --answers= and --languages= states each option's length twice: once as the prefix text and again as a hand-counted number. A renamed or added option can silently get a wrong value. State each prefix once, with command-line behaviour unchanged.

Each of the three options that take a value after an equals sign is handled in two steps. First starts_with compares arg with a literal such as "--answers=", then arg.substr(10) drops the prefix. The 10 is the length of that literal counted by hand, just as 7 belongs to "--data=" and 12 to "--languages=". The numbers are right today, but nothing ties them to the text. If someone renames an option and forgets the number, the program still compiles and stores a value with characters missing or left over.

starts_with already computes the prefix length and then throws it away, so the simplest cure is to let the same function use that length for the substr as well. take_value does both: it returns false and leaves the target alone when the prefix does not match, and otherwise stores the rest and returns true. I could keep starts_with and name each prefix as a constant, but every branch would still have to repeat its prefix in the test and in the substr. starts_with probably has no other user, which a search of the file settles, so take_value can replace it.

The three calls join into one condition that ends in continue, because they have nothing left to do after storing the value. The separate form "--data DIR" keeps its own branch, since it consumes the next argument and throws std::invalid_argument when there is none. Testing it after the three prefixes is safe: "--data" is one character shorter than "--data=", so the comparison fails and the argument reaches that branch. Anything else still goes to argv[kept++].

With "--languages=de,fr", the present lines take substr(12) and store "de,fr"; the new lines compute 12 from the prefix and store the same text. "--data=" with nothing after it stores an empty string in data_dir both ways. A test of take_options should pin down those two inputs, "--data" as the last argument, and an unrelated flag that must stay in argv.

@@ -74,8 +74,14 @@
   std::string answers;
 };
 
-bool starts_with(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// When `arg` starts with `prefix`, stores the rest of it in `value` and
+// returns true; otherwise returns false and leaves `value` as it is.
+bool take_value(const std::string& arg, const char* prefix,
+                std::string* value) {
+  const std::size_t length = std::char_traits<char>::length(prefix);
+  if (arg.compare(0, length, prefix) != 0) return false;
+  *value = arg.substr(length);
+  return true;
 }
 
 // Takes this program's own options out of argv and leaves the rest for
@@ -88,15 +94,14 @@
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = argv[i];
-    if (starts_with(arg, "--data=")) {
-      options.data_dir = arg.substr(7);
-    } else if (arg == "--data") {
+    if (take_value(arg, "--data=", &options.data_dir) ||
+        take_value(arg, "--answers=", &options.answers) ||
+        take_value(arg, "--languages=", &options.languages)) {
+      continue;
+    }
+    if (arg == "--data") {
       if (i + 1 == *argc) throw std::invalid_argument("--data needs a DIR");
       options.data_dir = argv[++i];
-    } else if (starts_with(arg, "--answers=")) {
-      options.answers = arg.substr(10);
-    } else if (starts_with(arg, "--languages=")) {
-      options.languages = arg.substr(12);
     } else {
       argv[kept++] = argv[i];
     }
